When a scene nine playthrough in the fly level test goes wrong, the test keeps playing and says little about why. If the start button is missing, the run carries on without a started level. A lost level is played until the whole frame budget is gone and is then reported only as a missing win. The frame count also misses one frame of the tap, and an unloaded scene would leave the loop reading a dead interface. A run should stop as soon as it cannot be won, count its frames correctly, and report what happened and when.

The two scene nine tests share one playthrough, and the playthrough handles the good case well: it presses start, holds the finger, and waits for the win panel. The weakness is in the other outcomes. Once something goes wrong, the code has no way to notice it, so it keeps stepping the world and fails much later with a message that points away from the cause.

The first fault is in `ClickStart`. Its `ASSERT_NE(start, nullptr)` is fatal, but a fatal GoogleTest assertion only returns from the function it stands in. `PlaySceneNine` calls `ClickStart(world)` as a plain statement, so when `FindButton` returns null the failure is recorded and the caller goes straight on to the drag and the loop. The level was never started, yet it is played as if it had been.

The second fault is the loop condition. It knows two ways to end, the frame budget and `levelwinPanel`. The interface also has `levelRunFailPanel` and `levelFailPanel`, and neither is consulted. Suppose a fail panel comes up after 600 frames. Today the loop goes on to 5400, which is 4800 pointless steps, and then reports that the win panel is not shown, with a runner position taken long after the loss. With the loss in the condition, the loop ends at 600 and the message names the fail panel and that frame.

The third fault is the count itself. The tap releases the pointer, steps the world once, presses again, and then reaches the ordinary step at the end of the iteration. That is two steps for one increment. If the bar is first seen when `frames` is 1200, the iteration leaves `frames` at 1201 although the world has moved on by two frames. The correct value is 1202. One frame hardly matters against the budget, but I want to print the number, and a printed number should be right.

The last fault is the plain `InGameUI*` taken from `InGameUI::instance`. It is dereferenced in every pass of the loop, and a scene change destroys the object behind it. Nothing in a good run should change the scene, but a test exists for bad runs too, and reading freed memory is the worst way for one to end. `InGameUI::instance` is already a `Ref`, which tests false once its target is gone and throws `DeadRefError` when it is dereferenced anyway. Keeping the `Ref` costs nothing and gives me something to assert on after each step.

For the start button I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `ClickStart` return a bool, but then its own assertion would have to become a non-fatal failure plus a return value, which is more machinery for the same result. The wrapper leaves the helper as it is, and a short comment on it says why callers need the wrapper.

For the loss I considered the static `isFail` flag on the interface's base class. It is set by a loss or a fall off the track and cleared at the next level start, and it outlives the scene by design. That makes it a shaky signal in a process that runs two worlds one after the other. The panels belong to the loaded scene, and the test already judges the win by a panel, so a small `Lost` predicate built on `Shown` matches the existing style. `Shown` also copes with an unset panel, because it tests the reference before asking whether the object is active.

For the count I route both steps of the loop through one local lambda that steps the world and increments `frames`. The loop then becomes a `while`, because the increment no longer belongs in its header. Adding a lone `++frames` beside the tap's step would work too, but the next person to add a step could make the same slip again. In a run with the finger held and no tap, the number comes out exactly as before: one increment per pass, after the step. The final comparison with `kFrameBudget` therefore keeps its meaning, and the tap run merely counts one frame more.

The order of the checks after the loop needs some care. I keep the `barSeen` expectation first, since whether the launch was reached is useful even for a lost run. Then comes a fatal check that the level was not lost. It is fatal because the landing checks that follow would probably add a string of failures about tiles and obscure the one that counts. The win expectation stays non-fatal, as it is now, so a run that merely spends its budget still goes through the remaining checks.

The text from `Where` needs to carry the new facts. It gets the frame count as a second argument, names whichever fail panel is shown, and says when there is no runner, where today the text would begin with a stray semicolon. The checks made when the bar first appears currently have no context at all, so I put the same text in a `SCOPED_TRACE` in that block. It is built once per run, and GoogleTest prints it only with a failure.

The liveness check has one edge case. It must cover the interface and not the meter. The loop stops touching `meter` once the bar has been seen and, in the tap run, the tap has been made, so the game is free to destroy the bar afterwards, and asserting on it would demand something the test has never required. A scene unload before that point takes the interface along with the meter, so the check on `ui` after the step ends the run before `meter` is read again.

None of this asks anything new of a healthy game except that no fail panel shows in a level that is being won, which is what winning means. The existing two tests are the right place to pin that down, since both now check it through the shared playthrough. I don't add a test that loses on purpose: it would have to steer the runner into a failure whose exact course I would still have to check, and it would be testing the loss rather than this level's flight.

@@ -27,9 +27,14 @@
 
 bool Shown(const engine::Ref<engine::GameObject>& object) { return object && object->activeInHierarchy(); }
 
+// True once either fail panel is up: a lost level is not won any more, so a run need not wait on.
+bool Lost(const InGameUI& ui) { return Shown(ui.levelRunFailPanel) || Shown(ui.levelFailPanel); }
+
+// Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure in here leaves only this function,
+// and the caller would play on in a level that never started.
 void ClickStart(TestWorld& world) {
     engine::Button* start = engine::EventSystem::Current().FindButton("StartGame");
-    ASSERT_NE(start, nullptr);
+    ASSERT_NE(start, nullptr) << "no active StartGame button";
     const glm::vec2 centre = engine::EventSystem::ButtonCentre(*start);
     world.Press(centre.x, centre.y);
     world.Step(1);
@@ -37,16 +42,22 @@
     world.StepSeconds(0.6f);
 }
 
-std::string Where(const InGameUI& ui) {
+// The state of the run after `frames` frames, for failure messages.
+std::string Where(const InGameUI& ui, int frames) {
     std::ostringstream text;
+    text << "after " << frames << " frames: ";
     if (Walking_Player* runner = ui.walkingPlayer.get()) {
         const glm::vec3 p = runner->transform().position();
         text << "runner at (" << p.x << ", " << p.y << ", " << p.z << ") tag " << runner->gameObject().tag;
+    } else {
+        text << "no runner";
     }
     if (auto* enemy = engine::FindObjectOfType<flyenemy>(true)) {
         const glm::vec3 p = enemy->transform().position();
         text << "; enemy at (" << p.x << ", " << p.y << ", " << p.z << ")";
     }
+    if (Shown(ui.levelRunFailPanel)) text << "; levelRunFailPanel shown";
+    if (Shown(ui.levelFailPanel)) text << "; levelFailPanel shown";
     text << "; time scale " << engine::Time::timeScale();
     return text.str();
 }
@@ -57,9 +68,10 @@
     TestWorld world;
     ASSERT_TRUE(world.Boot(9));
     world.Step(2);
-    InGameUI* ui = InGameUI::instance.get();
-    ASSERT_NE(ui, nullptr);
-    ClickStart(world);
+    // Kept as a Ref: if a step unloads the scene it tests false, where a plain pointer would dangle.
+    const engine::Ref<InGameUI> ui = InGameUI::instance;
+    ASSERT_TRUE(ui);
+    ASSERT_NO_FATAL_FAILURE(ClickStart(world));
     const float halfDrag = kLaneX * kPixelsPerMetre * 0.5f;
     world.Press(270.0f - halfDrag, 300.0f);
     world.Step(1);
@@ -70,10 +82,17 @@
     bool tapped = false;
     bool barSeen = false;
     int frames = 0;
-    for (; frames < kFrameBudget && !Shown(ui->levelwinPanel); ++frames) {
+    // Both steps of the loop go through here, so `frames` is what the run really took.
+    const auto stepCounted = [&] {
+        world.Step(1);
+        ++frames;
+    };
+    // The run is over when it is won or lost; one that comes to neither spends the budget.
+    while (frames < kFrameBudget && !Shown(ui->levelwinPanel) && !Lost(*ui)) {
         if (!barSeen && meter->gameObject().activeInHierarchy()) {
             // The launch: slow motion, the run's controls gone, the runner out of the track's reach.
             barSeen = true;
+            SCOPED_TRACE(Where(*ui, frames));
             EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.2f);
             EXPECT_FALSE(Shown(ui->gamePlayPanel));
             ASSERT_TRUE(ui->walkingPlayer);
@@ -82,14 +101,17 @@
         }
         if (tap && !tapped && meter->gameObject().activeInHierarchy()) {
             world.Release();
-            world.Step(1);
+            stepCounted();
             world.Press(270.0f + halfDrag, 300.0f);
             tapped = true;
         }
-        world.Step(1);
+        stepCounted();
+        ASSERT_TRUE(ui) << "the level was unloaded within " << frames << " frames";
     }
-    EXPECT_TRUE(barSeen);
-    EXPECT_TRUE(Shown(ui->levelwinPanel)) << Where(*ui);
+    EXPECT_TRUE(barSeen) << "the power bar never showed, " << Where(*ui, frames);
+    // Fatal: after a loss the landing checks below would only bury the reason.
+    ASSERT_FALSE(Lost(*ui)) << "the level was lost, " << Where(*ui, frames);
+    EXPECT_TRUE(Shown(ui->levelwinPanel)) << "the level was not won, " << Where(*ui, frames);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
     // The enemy was knocked past the runner and the tiles stand raised.
     auto* enemy = engine::FindObjectOfType<flyenemy>(true);
